The example data tool always simulates the same seven point scatterers. Anyone who wants one isolated point, a resolution grid or a weak point beside a strong one has to rebuild it.

Let the user place scatterers from the command line: `--scatterer X,Y[,AMPLITUDE]` in mm, repeatable, and `--scatterer-file FILE` with one such entry per line, allowing blank lines and `#` comments. Given scatterers replace the built-in ones; without them the built-in seven stay. Malformed entries, zero amplitudes, positions outside the recorded region, and files that are unreadable or hold no scatterer must be refused with a clear message.

The scene this tool simulates is a constant in `main`: a `std::vector` of seven `Testing::PointScatterer` values between 10 and 38 mm deep, six of amplitude 1 and one of 0.5. The command line chooses how the scene is recorded, for example through `--events`, but it has no say in what is recorded. `Options` has no field for it either, so the only way to get another scene is to change the source.

That limits what the tool is good for. Measuring a point spread function calls for one isolated point, and judging lateral resolution calls for a few points at chosen spacings. Judging contrast calls for a weak point beside a strong one. The simulation already takes an arbitrary vector of scatterers, so all that is missing is a way for the user to fill that vector.

I want two forms of input. `--scatterer X,Y[,AMPLITUDE]` suits one or two points and can be repeated. `--scatterer-file FILE` suits a grid, which would be unwieldy as dozens of arguments. Both append to the same `options.scatterers`, so they can be mixed, and both go through one function, `parseScatterer`, so an entry means the same thing in either place.

A named choice of canned scenes, in the style of `--mode`, would be smaller, but it only moves the problem: the next person wants a spacing that none of the scenes has. Coordinates cover those cases without this tool having to predict them.

An empty `options.scatterers` stands for "none given", and `main` then uses `defaultScatterers()`, which returns the same seven points in the same order as the constant does now. An existing invocation therefore simulates what it does today. Given scatterers replace the built-in ones instead of joining them, because an isolated point is the most obvious request and seven extra echoes would spoil it.

Take `--scatterer 0,20` beside a valid `--output`. Today no branch of `parse` matches, so the final `else` refuses it with `unexpected argument "--scatterer"` and the program returns 2. With the new branch, `parseScatterer` reads 0 and 20, leaves the amplitude at its initial 1, and the simulation gets exactly one point at 20 mm depth. A negative lateral position such as `-6,20` also works, because the branch takes the next argument as the value whatever character it starts with.

Parsing uses `std::strtod`, in keeping with the `std::strtol` that `--events` probably already relies on. The loop reads at most three numbers and goes on only after a comma. For `1,2,` it finds no number after the second comma and refuses the text. For `1,2,3,` it stops after three values with a comma left over, and the comparison with the end of the text refuses that too. `strtod` also accepts `nan` and `inf`, so each value has to pass `std::isfinite`.

An amplitude of 0 is refused because such a point contributes nothing. If it were the only one, the data would be silent, and the int16 form, which is scaled to its peak, would have no peak to scale to. Negative amplitudes are accepted: they simply invert the echo, which is a legitimate thing to simulate.

The position needs a check as well. A point far beside the array or below the end depth returns its echo after recording has stopped, so the user would get a file in which the point is missing, with no explanation. I accept X within half the array width, Y above 0 and Y up to the end depth. With 128 elements at 0.3 mm that is 19.2 mm to either side and 40 mm down. So `30,20` is refused with a message that states those ranges, while `19.2,40` passes.

Those limits must not drift away from the acquisition itself. The element count, pitch and end depth are literals in `frameParameters` and in the `createLinear` call today. I give them names, `elementCount`, `elementPitch` and `endDepth`, and use the names in the acquisition and in the check alike. The values stay 128, 0.3 and 40, so the frame is computed from the same numbers. The two full-array apertures use `elementCount` too, since they are the same quantity.

For the file, each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings reads the same. Blank lines and lines whose first visible character is `#` are skipped. A bad entry is reported with the path and line number, counting the skipped lines, because that is the number an editor shows. A comment after an entry on the same line is not supported; the entry is refused as malformed, which is at least not silent.

Two failures of the file as a whole need care. If it cannot be opened, `std::getline` fails at once and the loop never runs; if reading breaks later, the stream is left in the bad state. One check after the loop covers both. A file with only comments would otherwise leave the vector empty and bring the built-in scene back, which is plainly not what the user asked for. So `readScatterers` compares the vector's size with its size on entry and refuses a file that adds nothing, even when a `--scatterer` came before it.

Reading the file inside `parse` keeps every input problem on the same path: `parse` returns false with a message, and the program returns 2 before anything is simulated or written. The doc comment of `parse` speaks only of things it does not know, so it has to mention values it cannot take as well. The usage text and the comment at the top also need the two options, and the comment should say where scatterers may lie. I put no limit on their number; the work probably grows in proportion to it, and that is the user's choice.

A test should run the tool without the new options and compare its output with the seven-point scene, then run it with `--scatterer 0,20` and compare with a one-point set from `pointScattererSet`. A file holding a comment, a blank line and the entry `0,20` should give the same result as the argument. The refusals worth pinning down are `1`, `1,2,`, `1,2,3,4`, `0,20,0`, `30,20`, `0,0`, `0,41`, a missing file and a file of comments only. A bad entry on the third line of a file should be reported as line 3.

@@ -2,22 +2,30 @@
 // for trying the processing chain without a scanner.
 //
 //   quorvane-example-data --output FILE [--mode plane|focused|diverging] [--type int16|float] [--iq]
-//                         [--events N]
+//                         [--events N] [--scatterer X,Y[,AMPLITUDE]]... [--scatterer-file FILE]
 //
 // Linear array of 128 elements, pitch 0.3 mm; 5 MHz pulses of 2 cycles; c = 1540000 mm/s;
 // sampled at 20 MHz down to 40 mm. Plane: 11 angles over 0.3 rad; diverging: 11 angles over
 // 0.3 rad from 20 mm behind the array (--events sets the number of angles, 1 to 4096);
 // focused: 64 beams focused at 20 mm, apertures of 64.
+//
+// Scatterers given by --scatterer and --scatterer-file replace the built-in ones: X lateral within
+// 19.2 mm of the centre, Y depth up to 40 mm, amplitude 1 unless given. The file holds one
+// X,Y[,AMPLITUDE] per line; blank lines and lines starting with # are skipped.
 
 #include "support/PointScatterers.h"
 
 #include <velquari/Core/StandardStreams.h>
 #include <velquari/Lib/ImageFile.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,13 +40,98 @@
 		bool iq = false;
 		/// Angles of plane and diverging waves.
 		int events = 11;
+		/// Empty: the built-in ones (`defaultScatterers`).
+		std::vector<Testing::PointScatterer> scatterers;
 	};
 
 	constexpr const char* usage =
 	    "usage: quorvane-example-data --output FILE [--mode plane|focused|diverging] [--type int16|float] [--iq]\n"
-	    "                             [--events N]\n";
-
-	/// Parses the command line; returns false with a message for anything it does not know.
+	    "                             [--events N] [--scatterer X,Y[,AMPLITUDE]]... [--scatterer-file FILE]\n";
+
+	/// The array and the depth it records (mm); scatterers must lie in the region these span.
+	constexpr int elementCount = 128;
+	constexpr double elementPitch = 0.3;
+	constexpr double endDepth = 40;
+
+	std::vector<Testing::PointScatterer> defaultScatterers()
+	{
+		return {{{0, 10}, 1}, {{-6, 20}, 1}, {{6, 20}, 1}, {{0, 25}, 0.5}, {{-12, 32}, 1}, {{12, 32}, 1}, {{0, 38}, 1}};
+	}
+
+	/// Parses "X,Y" or "X,Y,AMPLITUDE"; returns false with a message for any other text, for an
+	/// amplitude of 0 and for a position outside the recorded region.
+	bool parseScatterer(const std::string& text, Testing::PointScatterer& scatterer, std::string& message)
+	{
+		double values[3] = {0, 0, 1};
+		int count = 0;
+		const char* at = text.c_str();
+		bool valid = true;
+		bool more = true;
+		while (valid && more)
+		{
+			char* end = nullptr;
+			values[count] = std::strtod(at, &end);
+			valid = end != at && std::isfinite(values[count]);
+			++count;
+			more = *end == ',' && count < 3;
+			at = more ? end + 1 : end;
+		}
+		if (!valid || count < 2 || at != text.c_str() + text.size() || values[2] == 0)
+		{
+			message = "a scatterer needs X,Y or X,Y,AMPLITUDE with an amplitude other than 0, not \"" + text + "\"";
+			return false;
+		}
+		const double halfWidth = elementCount * elementPitch / 2;
+		if (std::abs(values[0]) > halfWidth || values[1] <= 0 || values[1] > endDepth)
+		{
+			std::ostringstream refusal;
+			refusal << "scatterer \"" << text << "\" lies outside the recorded region: X from " << -halfWidth << " to "
+			        << halfWidth << " mm, Y above 0 and up to " << endDepth << " mm";
+			message = refusal.str();
+			return false;
+		}
+		scatterer.position = Eigen::Vector2d(values[0], values[1]);
+		scatterer.amplitude = values[2];
+		return true;
+	}
+
+	/// Appends the scatterers of the file `path`; returns false with a message when it cannot be
+	/// read, holds a line that is no scatterer, or holds no scatterer at all.
+	bool readScatterers(const std::string& path, std::vector<Testing::PointScatterer>& scatterers, std::string& message)
+	{
+		const char* const blanks = " \t\r";
+		const std::size_t sizeBefore = scatterers.size();
+		std::ifstream file(path);
+		std::string line;
+		for (int number = 1; std::getline(file, line); ++number)
+		{
+			const std::size_t first = line.find_first_not_of(blanks);
+			if (first == std::string::npos || line[first] == '#')
+				continue;
+			const std::size_t last = line.find_last_not_of(blanks);
+			Testing::PointScatterer scatterer;
+			if (!parseScatterer(line.substr(first, last - first + 1), scatterer, message))
+			{
+				message = path + ", line " + std::to_string(number) + ": " + message;
+				return false;
+			}
+			scatterers.push_back(scatterer);
+		}
+		if (!file.is_open() || file.bad())
+		{
+			message = "cannot read the scatterer file \"" + path + "\"";
+			return false;
+		}
+		if (scatterers.size() == sizeBefore)
+		{
+			message = "no scatterer in the file \"" + path + "\"";
+			return false;
+		}
+		return true;
+	}
+
+	/// Parses the command line; returns false with a message for anything it does not know and for
+	/// values it cannot take.
 	bool parse(int argc, char** argv, Options& options, std::string& message)
 	{
 		auto refuse = [&](std::string text) {
@@ -84,6 +177,18 @@
 					return refuse("--events needs a number of angles from 1 to 4096, not \"" + events + "\"");
 				options.events = int(n);
 			}
+			else if (arg == "--scatterer" && hasValue)
+			{
+				Testing::PointScatterer scatterer;
+				if (!parseScatterer(argv[++i], scatterer, message))
+					return false;
+				options.scatterers.push_back(scatterer);
+			}
+			else if (arg == "--scatterer-file" && hasValue)
+			{
+				if (!readScatterers(argv[++i], options.scatterers, message))
+					return false;
+			}
 			else
 				return refuse("unexpected argument \"" + arg + "\"");
 		}
@@ -96,12 +201,12 @@
 	{
 		FrameParameters p;
 		p.eventType = mode;
-		p.endDepth = 40;
+		p.endDepth = endDepth;
 		p.pulseFrequency = 5e6;
 		p.pulseLength = 2;
 		p.speedOfSound = 1540000;
-		p.maxTransmitAperture = 128;
-		p.maxReceiveAperture = 128;
+		p.maxTransmitAperture = elementCount;
+		p.maxReceiveAperture = elementCount;
 		p.receiveSamplingFrequency = 20e6;
 		p.planeWave = {events > 1 ? 0.3 : 0.0, 1, events};
 		p.divergingWave = {20, events > 1 ? 0.3 : 0.0, 1, events};
@@ -133,9 +238,10 @@
 		return 2;
 	}
 
-	const FrameAcquisition acquisition(Transducer::createLinear(128, 0.3), frameParameters(options.mode, options.events));
-	const std::vector<Testing::PointScatterer> scatterers = {
-	    {{0, 10}, 1}, {{-6, 20}, 1}, {{6, 20}, 1}, {{0, 25}, 0.5}, {{-12, 32}, 1}, {{12, 32}, 1}, {{0, 38}, 1}};
+	const FrameAcquisition acquisition(Transducer::createLinear(elementCount, elementPitch),
+	                                   frameParameters(options.mode, options.events));
+	const std::vector<Testing::PointScatterer> scatterers =
+	    options.scatterers.empty() ? defaultScatterers() : options.scatterers;
 	Testing::ChannelDataFormat format;
 	format.pixelType = options.pixelType;
 	format.iq = options.iq;
